The loans file tests write out the index lengths by hand in several places, and they try an older file in one composition only, with lw and pw. They also check neither the st and so keys built from a loan or a reservation, nor the look-up of an entry image by its symbol. State the expected layout once, so that a test can describe an older file by the indexes it has. Then cover an older file that already has lr and pr, the image look-up for the six symbols and an unknown one, and the dates and identifiers in the st and so keys. A wrong offset there would spoil stored entries unnoticed.

The tests of the loans file state the same layout several times. kEmpty holds the six dump lines as one text, the write-open test repeats parts of that text in two more literals, and the two tests that build an older file pass the lw and pw lengths to CREATXa as bare numbers. All of these agree today, but nothing ties them together. Whoever adds another composition of an older file has to copy the lengths once more.

The reservation test shows where this leads. Its loop picks the lengths by the first letter of the symbol: 32 and 79 when the letter is l, 64 and 47 otherwise. That works for lw and pw only. If I add "lr" to the list, the loop defines it with a key of 32 and data of 79, while kEmpty says 44 and 64. With "pr" it gives 64 and 47, where the data should be 44. So the loop cannot simply be extended to the case I want.

That case is an older file which already has the reservation indexes. The present write-open test starts from lw and pw, and after opening for writing it expects st and so to be there while lr and pr are still missing. A file that has lw, pw, lr and pr is the natural neighbour: it lacks only the two indexes that a write open adds, so one write open should make it complete.

I therefore turn the expected layout into a table, kLayout, with one row for each index: symbol, key length, data length and the entry image in memory. The lengths stay literal numbers in the test. I do not take them from DLkluWL and its companions, because then a wrong length in the library would change the expectation along with the result, and the check would prove nothing.

Two helpers read the table. emptyDump writes the dump of a file without entries, and it takes the set of symbols that are expected to be missing. makeOlderFile closes and removes the current file, makes a new one with pages of 2048 bytes and defines just the indexes it is given. A file and its expected dump can then both be described by symbols, which is how the comments in these tests already talk about them.

The existing expectations must keep their exact text. For lw the helper joins the symbol, " key=32", " data=79" and " dups=N keys=0" with a line end, which is the first line of kEmpty. Called with lr and pr as missing, it gives the lw and pw lines, "lr missing", "pr missing" and then the st and so lines, which is the text the write-open test compares with now. Called with nothing missing, it gives the whole of kEmpty.

I considered keeping kEmpty beside the table as an independent copy. That would leave two statements of the same facts to maintain, and the only thing the copy could catch is a slip in the small helper. Such a slip would already show, since the text is compared with the dump of a real file. One table is easier to read and to correct, so kEmpty goes.

makeOlderFile uses ASSERT_EQ, because a file that could not be made leaves nothing worth testing. A fatal failure inside a helper only returns from the helper, however, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed CREATXa would be reported and the test would go on to open a half-made file, followed by a string of misleading failures.

The new older-file test opens the file twice. The read open must leave st and so missing, in line with the present message that a read-only open changes nothing. The write open must then yield the complete dump. Both lw and pw are present, so no creation question should appear, and I feed no key.

The same table serves the entry images. JOXPLIK.h says that INDimg gives a symbol's image with its lengths, and that INDptr points ptrk and ptro at the key and the data. For lw I expect the key at the start of OPIindWL and the data 32 bytes further on; for pr the data starts at 64. A wrong length or pointer here would probably put an entry's bytes in the wrong place when it is read or written, so it deserves a check of its own.

Two details of that contract limit what I assert. For st and so the data length is 0, and the header does not say where the data pointer goes then, so I compare data pointers only where there is data. It also promises -1 from INDptr for an unknown symbol without naming the value for a known one, so I require only that the value differs from -1. For "xx" I expect false from INDimg and -1 from INDptr.

The st key comes from the lw image through MOVstrWS. I give the loan the day kToday - 5. The tests' clock stands at 2024-03-05, so that day is 29 February 2024 and the key must begin with "240229", followed by "000000" for a loan still open. A routine that took today's date instead would write "240305" and fail. The identifiers are then expected at 12 and 44. I leave the sequence byte alone, because the header's 0 does not settle whether it means a zero byte or a digit.

The so key has two sources. For MOVstrWO the header says only "date", so I use a loan made today, where the loan's date and the current date agree on "240305". For MOVstrRO it says today, so I give the reservation the date "240301" and still expect kToday6: a copy of the reservation's own date would fail. The two steps use different readers, R7 and R8, so the second cannot pass on the identifier left by the first.

Before each of these copies I fill the target image with 0xEE, so that old bytes cannot satisfy a comparison. The key tests run under LoansTest, because they need its clock and its loan and reservation helpers. The look-up test needs neither, so it only calls WYKON2b and WYKON2c, as the copies test after it does. Nothing in the library has to change, and the other checks in the tests I touch stay as strict as they are.

@@ -1,9 +1,11 @@
 // The loans file: its creation with the six indexes, the indexes an older
 // file lacks, the loan block's bytes, the identifiers (the catalogue's index
-// keys) and the copies between the entry images.
+// keys), the entry images found by symbol, the copies between them and the
+// history and visit keys made from them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "console/mazovia.h"
@@ -29,13 +31,54 @@
 // a reader identifier and the 47-byte block, 32 + 47 = 79; pw has both identifiers in the key, 64,
 // and the block as data. In lr the key is book, date and time, 32 + 6 + 6 = 44, and the data
 // reader and comment, 64.
-const char* const kEmpty =
-    "lw key=32 data=79 dups=N keys=0\n"
-    "pw key=64 data=47 dups=N keys=0\n"
-    "lr key=44 data=64 dups=N keys=0\n"
-    "pr key=64 data=44 dups=N keys=0\n"
-    "st key=77 data=0 dups=N keys=0\n"
-    "so key=38 data=0 dups=N keys=0\n";
+// The st key is two dates, both identifiers and a sequence byte, 6 + 6 + 32 + 32 + 1 = 77, the so
+// key a date and a reader identifier, 38; neither has data. The image is the entry's place in
+// memory, key first.
+struct IndexLayout {
+  const char* symbol;
+  int keyLen;
+  int dataLen;
+  uint8_t* image;
+};
+const IndexLayout kLayout[] = {
+    {"lw", 32, 79, loans::OPIindWL},
+    {"pw", 64, 47, loans::OPIindWP},
+    {"lr", 44, 64, loans::OPIindRL},
+    {"pr", 64, 44, loans::OPIindRP},
+    {"st", 77, 0, loans::OPIindS},
+    {"so", 38, 0, loans::OPIindO},
+};
+
+// The dump of a loans file without entries that lacks the indexes named in missing.
+std::string emptyDump(const std::set<std::string>& missing = {}) {
+  std::string out;
+  for (const IndexLayout& x : kLayout) {
+    out += x.symbol;
+    if (missing.count(x.symbol) > 0)
+      out += " missing\n";
+    else
+      out += " key=" + std::to_string(x.keyLen) + " data=" + std::to_string(x.dataLen) + " dups=N keys=0\n";
+  }
+  return out;
+}
+
+// Puts an older file in the place of the fixture's: only the indexes named in present, no entries.
+// The file is left closed.
+void makeOlderFile(const std::set<std::string>& present) {
+  loans::ZAMjox();
+  plat::remove("kat.jox");
+  ASSERT_EQ(MAKEX("kat.jox", 2048), 0);
+  int32_t h = 0;
+  ASSERT_EQ(OPENX("kat.jox", 'W', &h), 0);
+  for (const IndexLayout& x : kLayout) {
+    if (present.count(x.symbol) == 0) continue;
+    ASSERT_EQ(CREATXa(h, x.symbol, x.keyLen, "a ", 'N', x.dataLen), 0) << x.symbol;
+  }
+  ASSERT_EQ(CLOSEX(h), 0);
+}
+
+// n bytes of an entry image as a string.
+std::string imageText(const uint8_t* p, int n) { return std::string(reinterpret_cast<const char*>(p), n); }
 
 TEST_F(LoansTest, CreationDialogMakesTheSixIndexes) {
   // The fixture's file is closed before it is removed, so that the open below really finds none.
@@ -49,7 +92,7 @@
   // Columns 32 to 37, between the two compared parts, hold the letters that depend on the code
   // page.
   EXPECT_EQ(qeltest::screen_row(10).substr(38, 8), "; czy za");
-  EXPECT_EQ(loanstest::dumpJox("kat.jox"), kEmpty);
+  EXPECT_EQ(loanstest::dumpJox("kat.jox"), emptyDump());
   // Pages of 2048 bytes: the header's block data length.
   std::string bytes;
   ASSERT_TRUE(plat::read_file("kat.jox", bytes));
@@ -70,40 +113,21 @@
 }
 
 TEST_F(LoansTest, WriteOpenAddsMissingHistoryAndVisits) {
-  loans::ZAMjox();
-  plat::remove("kat.jox");
-  // An older file: lw and pw only.
-  ASSERT_EQ(MAKEX("kat.jox", 2048), 0);
-  int32_t h = 0;
-  ASSERT_EQ(OPENX("kat.jox", 'W', &h), 0);
-  ASSERT_EQ(CREATXa(h, "lw", 32, "a ", 'N', 79), 0);
-  ASSERT_EQ(CREATXa(h, "pw", 64, "a ", 'N', 47), 0);
-  ASSERT_EQ(CLOSEX(h), 0);
+  ASSERT_NO_FATAL_FAILURE(makeOlderFile({"lw", "pw"}));
   // With lw and pw present the file opens without the creation question, so no key is fed.
   ASSERT_EQ(loans::OTWbazw(loans::JOXnaz(), 'R'), 0);
   loans::ZAMjox();
-  const std::string older =
-      "lw key=32 data=79 dups=N keys=0\npw key=64 data=47 dups=N keys=0\nlr missing\npr missing\n"
-      "st missing\nso missing\n";
-  EXPECT_EQ(loanstest::dumpJox("kat.jox"), older) << "a read-only open changes nothing";
+  EXPECT_EQ(loanstest::dumpJox("kat.jox"), emptyDump({"lr", "pr", "st", "so"}))
+      << "a read-only open changes nothing";
   // Opening for writing adds st and so, yet leaves lr and pr missing; those wait for the first
   // look-up of a reservation, which the next test covers.
   ASSERT_EQ(loans::OTWbazw(loans::JOXnaz(), 'W'), 0);
   loans::ZAMjox();
-  EXPECT_EQ(loanstest::dumpJox("kat.jox"),
-            "lw key=32 data=79 dups=N keys=0\npw key=64 data=47 dups=N keys=0\nlr missing\npr missing\n"
-            "st key=77 data=0 dups=N keys=0\nso key=38 data=0 dups=N keys=0\n");
+  EXPECT_EQ(loanstest::dumpJox("kat.jox"), emptyDump({"lr", "pr"}));
 }
 
 TEST_F(LoansTest, ReservationIndexesAreDefinedOnFirstLookUp) {
-  loans::ZAMjox();
-  plat::remove("kat.jox");
-  ASSERT_EQ(MAKEX("kat.jox", 2048), 0);
-  int32_t h = 0;
-  ASSERT_EQ(OPENX("kat.jox", 'W', &h), 0);
-  // The first letter chooses the lengths: 32 and 79 for lw, 64 and 47 for pw.
-  for (const char* s : {"lw", "pw"}) ASSERT_EQ(CREATXa(h, s, s[0] == 'l' ? 32 : 64, "a ", 'N', s[0] == 'l' ? 79 : 47), 0);
-  ASSERT_EQ(CLOSEX(h), 0);
+  ASSERT_NO_FATAL_FAILURE(makeOlderFile({"lw", "pw"}));
   ASSERT_EQ(loans::OTWbazw(loans::JOXnaz(), 'W'), 0);  // st, so
   loans::ZAMjox();
   ASSERT_EQ(loans::OTWbazw(loans::JOXnaz(), 'R'), 0);
@@ -112,7 +136,19 @@
   // though the file was opened with 'R'.
   EXPECT_EQ(loans::INDget("pr", &ref, 'A'), -1);
   expectIdle();
-  EXPECT_EQ(dump(), kEmpty);
+  EXPECT_EQ(dump(), emptyDump());
+}
+
+// An older file that has the reservation indexes already lacks only st and so: one write open
+// completes it.
+TEST_F(LoansTest, WriteOpenCompletesAFileWithReservations) {
+  ASSERT_NO_FATAL_FAILURE(makeOlderFile({"lw", "pw", "lr", "pr"}));
+  ASSERT_EQ(loans::OTWbazw(loans::JOXnaz(), 'R'), 0);
+  loans::ZAMjox();
+  EXPECT_EQ(loanstest::dumpJox("kat.jox"), emptyDump({"st", "so"})) << "a read-only open changes nothing";
+  ASSERT_EQ(loans::OTWbazw(loans::JOXnaz(), 'W'), 0);
+  loans::ZAMjox();
+  EXPECT_EQ(loanstest::dumpJox("kat.jox"), emptyDump());
 }
 
 TEST(LoanBlock, BytesOfTheStoredBlock) {
@@ -256,6 +292,54 @@
   EXPECT_EQ(std::string(shown, 3), "AB ");
 }
 
+TEST_F(LoansTest, HistoryKeyIsMadeFromTheLoan) {
+  // Five days before the tests' today, 2024-03-05, is the leap day; today's own date would show.
+  loan("A1", "R7", 11, 22, loanstest::kToday - 5);
+  std::memset(loans::OPIindS, 0xEE, sizeof loans::OPIindS);
+  loans::MOVstrWS();
+  EXPECT_EQ(imageText(loans::OPIindS, 6), "240229");
+  EXPECT_EQ(imageText(loans::OPIindS + 6, 6), "000000") << "not returned yet";
+  EXPECT_EQ(imageText(loans::OPIindS + 12, 32), loanstest::ident("A1", 0));
+  EXPECT_EQ(imageText(loans::OPIindS + 44, 32), loanstest::ident("R7", 1));
+}
+
+TEST_F(LoansTest, VisitKeyIsMadeFromALoanOrAReservation) {
+  loan("A1", "R7", 11, 22);
+  std::memset(loans::OPIindO, 0xEE, sizeof loans::OPIindO);
+  loans::MOVstrWO();
+  EXPECT_EQ(imageText(loans::OPIindO, 6), loanstest::kToday6);
+  EXPECT_EQ(imageText(loans::OPIindO + 6, 32), loanstest::ident("R7", 1));
+  // The reservation bears an earlier date, yet the visit is today's.
+  reservation("A1", "R8", 11, 23, "240301");
+  std::memset(loans::OPIindO, 0xEE, sizeof loans::OPIindO);
+  loans::MOVstrRO();
+  EXPECT_EQ(imageText(loans::OPIindO, 6), loanstest::kToday6);
+  EXPECT_EQ(imageText(loans::OPIindO + 6, 32), loanstest::ident("R8", 1));
+}
+
+TEST(EntryImages, FoundBySymbol) {
+  loans::WYKON2b();
+  loans::WYKON2c();
+  uint8_t* key = nullptr;
+  uint8_t* data = nullptr;
+  int keyLen = -1, dataLen = -1;
+  for (const IndexLayout& x : kLayout) {
+    SCOPED_TRACE(x.symbol);
+    ASSERT_TRUE(loans::INDimg(x.symbol, &key, &keyLen, &data, &dataLen));
+    EXPECT_TRUE(key == x.image);
+    EXPECT_EQ(keyLen, x.keyLen);
+    EXPECT_EQ(dataLen, x.dataLen);
+    ASSERT_NE(loans::INDptr(x.symbol), -1);
+    EXPECT_TRUE(loans::ptrk == x.image);
+    // Without data, as in st and so, there is no place to compare.
+    if (x.dataLen == 0) continue;
+    EXPECT_TRUE(data == x.image + x.keyLen);
+    EXPECT_TRUE(loans::ptro == x.image + x.keyLen);
+  }
+  EXPECT_FALSE(loans::INDimg("xx", &key, &keyLen, &data, &dataLen));
+  EXPECT_EQ(loans::INDptr("xx"), -1);
+}
+
 TEST(EntryImages, CopiesBetweenThePairs) {
   loans::WYKON2b();
   loans::WYKON2c();
